The version 2 tests check that broken archives and forbidden changes are refused, but they say too little about where the limits lie and what a refusal leaves behind. Please cover headers cut anywhere inside the entry count, counts at and far beyond the limit, and a directory one byte short. Cover more writing commands for archives with a non-zero second size, with other hard links, or changed by another program. After these refusals the file and the open archive must be as before, because a refusal that damages a user's only copy is worse than none.

These tests already treat a refusal as a result worth checking, but mostly as a message. A version 2 archive is one file with the directory inside it, so a command that refuses too late can harm the entries and their index at once. I want the tests to pin down two things: where the border between accepted and refused input runs, and that refusing has no side effects.

The header test is the thinnest on borders. Its cut header is a single five-byte file, "VER2" and one zero. The count after the magic takes four bytes, so files of five, six and seven bytes are all cut inside it. A reader that tests only for a missing second half of the count would pass today. I run all three lengths, taken from the fixture's own file, and expect the same "its version 2 header is cut short" for each. The existing five-byte case stays.

The limit has two sides as well. The message says "more than 65536 entries", so a count of exactly 65536 is not too many. With the bytes 0, 0, 1, 0 after the magic and nothing else in the file, the complaint has to be that the directory of 65536 entries passes the end of the file. With four bytes of 255 the count is the largest that 32 bits hold, and it has to get the limit message. That second case also catches a count read as a signed number, which would turn into -1 and slip under a simple comparison.

The directory's own end is the next border. Three entries of 32 bytes after an 8-byte header make 104 bytes. At 103 bytes the last entry lacks its final byte, and I expect "its directory of 3 entries passes the end of the file". At 104 bytes the directory is whole although no data follows. The open should then succeed with a count of 3, because the check command reports spans past the end of the data file, and it could not do so if such archives never opened. Exporting entry 0 must fail there, and it must leave no output file.

The present test ends its refusals with `EXPECT_FALSE(archive.isOpen())`, which only speaks about an object that never had an archive. The header of the store promises that `openimg` changes nothing unless the whole directory was read. So I open a good copy under another name first, then try the 103-byte file, and expect `dataPath()` to be the good copy still, with its three names. That is what a user sees when picking a damaged file while another archive is open.

For the second size field, the neighbouring checks refuse `deleteEntries`, `renameEntry` and `importFiles`. `addEntries` and `deleteEntry` are separate public functions, so I add them with the same expected text. I also want a case with the field on entry 1 and at 65535, the largest value of a 16-bit field. The message there must name #1 and 65535, so a guard that looks at the first entry alone fails the test.

Rebuild belongs in that same case, and its layout matters. An archive without dead space gives rebuild nothing to do, and I would not want the test to depend on whether it refuses or simply returns. So `car.dff` takes sectors 1 and 2 and `generic.col` takes sector 5, which leaves two dead sectors between them. Rebuild then has real work that it must decline. Exporting entry 1 afterwards shows that the archive still reads normally, which the refusal text itself promises.

With a hard-linked backup, `renameEntry`, `addEntry` and `rebuild` are refused today. What is missing is the most dangerous command, a replace that fits in place, since it writes into the span that the backup shares. I add `replaceEntry` with the 100-byte file on entry 0, which has two sectors, along with `deleteEntry` and `importFiles`. I expect the same refusal from all three, because the message speaks of any change. They probably share one guard, but the test should hold even if they do not.

When another program has changed the directory, only `exportEntry` is checked. A stale read is bad, but a stale write is worse: saving the old table would undo the other program's rename. The store's stated rule is that such a command is refused and nothing is written. I add rename, delete and add, each expected to throw a `Failure`. I do not expect an exact text here, since the existing export check does not state one and I have no basis for a wording.

Refused creation gets the same treatment. Today a second `create` on the new archive must throw, but the file's bytes are not compared right afterwards. An implementation that writes a fresh empty header first and complains later would pass. I compare the eight header bytes after the refusal, and I try `create` on the fixture's archive too. That file has entries to lose, which makes it the stronger case.

The aftermath is the same question in several tests, so I put it in one fixture function, `expectUntouched`. It compares the bytes of `img`, makes sure that no `gta3.dir` has appeared, and compares the names the open archive holds with the expected ones. The second-size test already checks the first two points by hand, so the function takes those over and adds the names. Comparing a whole vector of names also covers the count, and a failure prints both lists. Repeating the three checks in each test would work, but it makes it easy to forget one.

For the stale-directory case the expected values differ on purpose. The file must hold the other program's bytes, in which the first entry is `bar.dff`, while the table in memory must still say `car.dff`. If a refused command silently reloaded the table, the user's next command could act on entries never shown, so I state both sides. Nothing in the store itself needs to change for any of this, as the new expectations follow from its documented guarantees and from the refusals already tested.

@@ -28,6 +28,17 @@
         writeFile(img, file);
     }
 
+    // What a refused command leaves: the .img's bytes as they are given, no
+    // .dir made beside it, and the open archive's table with these names.
+    void expectUntouched(const Archive& archive, const Bytes& bytes, const std::vector<std::string>& names) const
+    {
+        EXPECT_EQ(readFile(img), bytes);
+        EXPECT_FALSE(exists(tmp / "gta3.dir"));
+        std::vector<std::string> held;
+        for (size_t i = 0; i < archive.count(); ++i) held.push_back(archive.name(i));
+        EXPECT_EQ(held, names);
+    }
+
     TempDir tmp;
     std::string img = tmp / "gta3.img";
     Bytes data, file;
@@ -84,7 +95,33 @@
     EXPECT_FAILURE(archive.openimg(img), "The directory of " + img + " holds more than 65536 entries");
     writeFile(img, {'V', 'E', 'R', '2', 0});
     EXPECT_FAILURE(archive.openimg(img), img + ": its version 2 header is cut short");
+    for (size_t length = 5; length < 8; ++length) { // cut inside the entry count
+        SCOPED_TRACE(length);
+        writeFile(img, slice(file, 0, length));
+        EXPECT_FAILURE(archive.openimg(img), img + ": its version 2 header is cut short");
+    }
+    writeFile(img, {'V', 'E', 'R', '2', 255, 255, 255, 255});
+    EXPECT_FAILURE(archive.openimg(img), "The directory of " + img + " holds more than 65536 entries");
+    writeFile(img, {'V', 'E', 'R', '2', 0, 0, 1, 0}); // 65536: not too many, but not there
+    EXPECT_FAILURE(archive.openimg(img), img + ": its directory of 65536 entries passes the end of the file");
     EXPECT_FALSE(archive.isOpen());
+
+    // One byte short of its directory's end, a file is refused, and the
+    // archive opened before it stays the current one.
+    std::string good = tmp / "good.img";
+    writeFile(good, file);
+    archive.openimg(good);
+    Bytes shortened = slice(file, 0, 8 + 3 * 32 - 1);
+    writeFile(img, shortened);
+    EXPECT_FAILURE(archive.openimg(img), img + ": its directory of 3 entries passes the end of the file");
+    EXPECT_EQ(archive.dataPath(), good);
+    expectUntouched(archive, shortened, {"car.dff", "road.txd", "generic.col"});
+    // With the whole directory and no data it opens, but has nothing to export.
+    writeFile(img, slice(file, 0, 8 + 3 * 32));
+    archive.openimg(img);
+    EXPECT_EQ(archive.count(), 3u);
+    EXPECT_THROW(archive.exportEntry(0, tmp / "car.out"), Failure);
+    EXPECT_FALSE(exists(tmp / "car.out"));
 
     // With a .dir beside it, an .img that starts "VER2" is a version 1 pair's data.
     writeFile(img, file);
@@ -110,8 +147,27 @@
     EXPECT_FAILURE(archive.deleteEntries({0, 1}), refusal);
     EXPECT_FAILURE(archive.renameEntry(1, "bus.dff"), refusal);
     EXPECT_FAILURE(archive.importFiles({tmp / "new.dff"}), refusal);
-    EXPECT_EQ(readFile(img), odd);
-    EXPECT_FALSE(exists(tmp / "gta3.dir"));
+    EXPECT_FAILURE(archive.addEntries({tmp / "new.dff"}), refusal);
+    EXPECT_FAILURE(archive.deleteEntry(0), refusal);
+    expectUntouched(archive, odd, {"car.dff", "road.txd"});
+}
+
+// The field counts on a later entry as on the first, and a rebuild with dead
+// space to give back is refused as well; reading goes on.
+TEST_F(Version2Test, ASecondSizeOfALaterEntryIsRefusedByItsIndex)
+{
+    Bytes odd = version2File({{1, 2, 0, "car.dff"}, {5, 1, 65535, "generic.col"}}, data, 1);
+    writeFile(img, odd);
+    Archive archive;
+    archive.openimg(img);
+    EXPECT_EQ(archive.secondSize(1), 65535u);
+    std::string refusal = img + ": entry #1 has a second size field of 65535 (the games' own files have 0); such an "
+                                "archive is read but not changed, so that those bytes stay as they are";
+    EXPECT_FAILURE(archive.renameEntry(0, "bus.dff"), refusal);
+    EXPECT_FAILURE(archive.rebuild(), refusal);
+    expectUntouched(archive, odd, {"car.dff", "generic.col"});
+    archive.exportEntry(1, tmp / "generic.out");
+    EXPECT_EQ(readFile(tmp / "generic.out"), slice(odd, 5 * 2048, 2048));
 }
 
 // Written by this program, read back by a reader of the format's own that
@@ -122,6 +178,9 @@
     EXPECT_EQ(Archive::create(made, Archive::Version::Two), "");
     EXPECT_EQ(readFile(made), (Bytes{'V', 'E', 'R', '2', 0, 0, 0, 0}));
     EXPECT_THROW(Archive::create(made, Archive::Version::Two), Failure);
+    EXPECT_EQ(readFile(made), (Bytes{'V', 'E', 'R', '2', 0, 0, 0, 0}));
+    EXPECT_THROW(Archive::create(img, Archive::Version::Two), Failure); // one with entries to lose
+    EXPECT_EQ(readFile(img), file);
     Archive archive;
     archive.openimg(made);
     std::map<std::string, Bytes> expected;
@@ -191,6 +250,10 @@
     EXPECT_FAILURE(archive.renameEntry(0, "bus.dff"), refusal);
     EXPECT_FAILURE(archive.addEntry(tmp / "new.dff"), refusal);
     EXPECT_FAILURE(archive.rebuild(), refusal);
+    EXPECT_FAILURE(archive.replaceEntry(0, tmp / "new.dff"), refusal); // would fit in place
+    EXPECT_FAILURE(archive.deleteEntry(2), refusal);
+    EXPECT_FAILURE(archive.importFiles({tmp / "new.dff"}), refusal);
+    expectUntouched(archive, file, {"car.dff", "road.txd", "generic.col"});
     EXPECT_EQ(readFile(tmp / "backup.img"), file);
 }
 
@@ -203,6 +266,12 @@
     writeFile(img, changed);
     EXPECT_THROW(archive.exportEntry(0, tmp / "car.out"), Failure);
     EXPECT_FALSE(exists(tmp / "car.out"));
+    writeFile(tmp / "new.dff", pattern(100));
+    EXPECT_THROW(archive.renameEntry(1, "bus.txd"), Failure);
+    EXPECT_THROW(archive.deleteEntry(2), Failure);
+    EXPECT_THROW(archive.addEntry(tmp / "new.dff"), Failure);
+    // The other program's bytes stay on disk, the table last read in memory.
+    expectUntouched(archive, changed, {"car.dff", "road.txd", "generic.col"});
     Bytes grown = file;
     grown.resize(grown.size() + 2048, 1); // an append changes no directory byte
     writeFile(img, grown);
